The kernel time tests claim more than they check. Apart from the stall test, one-shot timers are exercised with a single 0.8 ms due time. The periodic timer test says that the timer stops when cancelled, yet it never looks for a later firing. Two time-outs written as a relative millisecond are really absolute times long past.

Please cover one-shot due times at several resolutions, including timers set between ticks. Also cover cancelled one-shot and periodic timers, periodic DPCs, waits on a timer with a time-out, and a timer due after a stall. Drivers depend on this behaviour.

The rule that matters here is the one the platform header states: a timer fires at the first tick of the system clock at or after its due time. The present evidence for it is thin. `FireShortTimerOnATick` aligns to a tick, arms a timer for 8000 units (0.8 ms) and returns how long the DPC took to come. A kernel that fired each timer on the very next tick, whatever its due time, would satisfy that helper.

The boundaries are where such a rule usually breaks. A due time equal to a tick must fire on that tick, and one unit more must move it to the following tick. At the default resolution of 156250 units, a due time of 156250 should give 156250 and one of 156251 should give 312500. A 100 ms due time is 1000000 units, which is 6.4 ticks, so it should fire after seven ticks, at 1093750 units. With 8000 as its fixed due time, the helper covers none of these values.

The second weakness is in `PeriodicTimerFiresEveryPeriodAndStopsWhenCancelled`. It ends by checking that the first `KeCancelTimer` answers true and the second false, then withdraws the resolution and returns. The return values say that the timer left the queue, but nothing waits afterwards to confirm that it stays silent. The test for a period shorter than the tick ends in a similar way, with a bare `KeCancelTimer` whose answer is ignored.

The third problem is an arithmetic slip. `kOneMs` is a `ULONG`, so `-kOneMs` is computed in 32 unsigned bits and gives 4294957296, not -10000. Assigned to the signed 64-bit `QuadPart`, it stays positive, and a positive time-out means absolute system time. That value is about 429 seconds after the start of 1601, so both places that use it pass a moment long past instead of one millisecond from now.

Neither place fails because of this. In the polling test the event is already signalled, so the wait succeeds whatever the time-out says. In the `DISPATCH_LEVEL` test any time-out other than zero breaks the IRQL rule, so the report comes either way. Still, each check should exercise the relative wait that it describes. With -10000 the expected results stay the same for those two reasons.

I fix the slip with a small function, `Relative`, which takes a `LONGLONG` and negates it. The conversion to 64 signed bits then happens before the minus sign, so `Relative(kOneMs)` holds -10000. Casting at both places would also work, but the same mistake would be easy to repeat in the new cases. `Delay` already negates a signed parameter correctly, and I let it use the same function so that there is one way to write a relative time.

The timer setup is the other thing to share. The helper and the stall test each build an event, a DPC and a `KTIMER` by hand, and several new tests need the same trio. I put them in `RecordedTimer`, with a `Set` for a relative due time and an `AwaitFiring` that waits for the DPC and checks that it ran at `DISPATCH_LEVEL`. The timer is still initialised with `KeInitializeTimer` and armed with `KeSetTimer`, so those calls stay exercised.

Two details of that type matter. Its event is a synchronization event rather than a notification event, because a periodic timer needs one wait per firing, and a notification event would stay set after the first. Its destructor cancels the timer, so a test that leaves early does not leave an armed timer on a dead stack frame. Copying is deleted, since the DPC holds a pointer into the object.

I also add a firing count to `TimerFired`. The recorded time alone cannot distinguish one firing from two on the same tick, and a count of zero states directly that a cancelled timer never ran its DPC. The DPC updates the count before it sets the event, so the waiting thread reads a settled value.

The due-time table mixes three resolutions. At 1 ms, a due time of 21000 units should fire after 30000, and at 0.5 ms, one of 12000 should fire after 15000. Timers set between ticks need more care, because the header does not say whether a relative due time counts from the last tick or from the exact time. I choose values for which both readings agree. A timer set 5 ms after a tick and due in 8 ms falls at 8 or 13 ms, and either way the next default tick at 15.625 ms is the right answer. The 1 ms case works the same way, since 0.4 ms set at 0.5 ms falls at 0.4 or 0.9 ms.

I keep to relative due times. Absolute ones are documented for waits, but for `KeSetTimer` the header does not spell them out, so that behaviour would have to be checked in the kernel before a test relies on it. The same caution keeps me from asserting what `KeSetTimer` returns.

For cancellation I arm two timers for the same tick and cancel one of them half way. The surviving timer proves that the tick really came and that timers due on it fire, so the silence of the cancelled one means something. In the periodic test I wait for the timer with a 30 ms time-out after the cancellation. The last firing is at 25 ms, so that wait should time out at 55 ms, and three missed periods lie inside it. A separate periodic case checks that the DPC runs once per period and that its count stays at three after the cancellation.

A wait on the timer itself also deserves a case. With the timer due at 5 ms, a 2 ms time-out should end the wait with `STATUS_TIMEOUT` and leave the timer armed, and a second wait with a 10 ms time-out should succeed at 5 ms. I avoid putting the timer and the time-out on the same tick, because which of them wins is not something I can derive from the contract.

In the stall test I keep the timer due at 2 ms within the 2.5 ms stall and add one due at 4 ms. Today the test shows that a due timer fires during the stall, but not that a later one is left alone. The later timer must be unsignalled with a count of zero when the stall ends, and must then fire at 4 ms. This holds at each IRQL in the loop, because the checks come after `KeLowerIrql`. The existing checks on the firing time, the timer state and the DPC's IRQL all stay.

@@ -21,6 +21,7 @@
     KEVENT event;
     ULONGLONG at = 0;
     KIRQL irql = PASSIVE_LEVEL;
+    int count = 0;
 };
 
 void RecordTime(PKDPC, PVOID context, PVOID, PVOID)
@@ -28,13 +29,22 @@
     auto* fired = static_cast<TimerFired*>(context);
     fired->at = KeQueryInterruptTime();
     fired->irql = KeGetCurrentIrql();
+    ++fired->count;
     KeSetEvent(&fired->event, 0, FALSE);
 }
 
+// A relative time-out or due time (negative, 100 ns units). The parameter is signed and 64 bits
+// wide, so that an unsigned constant is widened before it is negated.
+LARGE_INTEGER Relative(LONGLONG duration)
+{
+    LARGE_INTEGER time;
+    time.QuadPart = -duration;
+    return time;
+}
+
 void Delay(LONGLONG relative)
 {
-    LARGE_INTEGER interval;
-    interval.QuadPart = -relative;
+    LARGE_INTEGER interval = Relative(relative);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
@@ -47,23 +57,42 @@
     return tick;
 }
 
+// A timer whose DPC records each firing. It is cancelled when its scope ends, so that a test
+// that leaves early leaves no armed timer on a dead stack frame.
+struct RecordedTimer
+{
+    TimerFired fired;
+    KDPC dpc;
+    KTIMER timer;
+
+    RecordedTimer()
+    {
+        KeInitializeEvent(&fired.event, SynchronizationEvent, FALSE);
+        KeInitializeDpc(&dpc, RecordTime, &fired);
+        KeInitializeTimer(&timer);
+    }
+    ~RecordedTimer() { KeCancelTimer(&timer); }
+    RecordedTimer(const RecordedTimer&) = delete;
+    RecordedTimer& operator=(const RecordedTimer&) = delete;
+
+    void Set(LONGLONG relative) { KeSetTimer(&timer, Relative(relative), &dpc); }
+
+    // Waits for one firing: each run of the DPC ends one call.
+    void AwaitFiring()
+    {
+        EXPECT_EQ(KeWaitForSingleObject(&fired.event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(fired.irql, DISPATCH_LEVEL);
+    }
+};
+
 ULONGLONG FireShortTimerOnATick()
 {
-    AlignToTick();
-    TimerFired fired;
-    KeInitializeEvent(&fired.event, NotificationEvent, FALSE);
-    KDPC dpc;
-    KeInitializeDpc(&dpc, RecordTime, &fired);
-    KTIMER timer;
-    KeInitializeTimer(&timer);
-    ULONGLONG setAt = KeQueryInterruptTime();
-    LARGE_INTEGER due;
-    due.QuadPart = -8000; // 0.8 ms
-    KeSetTimer(&timer, due, &dpc);
-    EXPECT_EQ(KeWaitForSingleObject(&fired.event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_TRUE(KeReadStateTimer(&timer));
-    EXPECT_EQ(fired.irql, DISPATCH_LEVEL);
-    return fired.at - setAt;
+    ULONGLONG setAt = AlignToTick();
+    RecordedTimer recorded;
+    recorded.Set(8000); // 0.8 ms
+    recorded.AwaitFiring();
+    EXPECT_TRUE(KeReadStateTimer(&recorded.timer));
+    return recorded.fired.at - setAt;
 }
 
 TEST(KernelTime, ShortTimerFiresOnTheNextTickOfTheResolution)
@@ -74,6 +103,54 @@
     EXPECT_EQ(ExSetTimerResolution(kOneMs, TRUE), kOneMs);
     EXPECT_EQ(FireShortTimerOnATick(), kOneMs);
     EXPECT_EQ(ExSetTimerResolution(0, FALSE), kDefaultTick);
+}
+
+struct TimerCase
+{
+    const char* name;
+    ULONG resolution;
+    ULONG setAfter;    // microseconds past a tick
+    LONGLONG due;      // relative, 100 ns
+    ULONGLONG elapsed; // from that tick to the firing
+};
+
+// A timer fires on the first tick at or after its due time. Those set between ticks fall due
+// before the next tick whether the due time counts from the last tick or from the exact time.
+TEST(KernelTime, TimersFireOnTheFirstTickAtOrAfterTheirDueTime)
+{
+    const TimerCase cases[] = {
+        {"one unit waits a whole tick", kDefaultTick, 0, 1, kDefaultTick},
+        {"exactly one tick", kDefaultTick, 0, kDefaultTick, kDefaultTick},
+        {"one unit past a tick", kDefaultTick, 0, kDefaultTick + 1, 2 * kDefaultTick},
+        {"100 ms at 15.625 ms", kDefaultTick, 0, 100 * kOneMs, 7 * kDefaultTick},
+        {"8 ms, set 5 ms after a tick", kDefaultTick, 5000, 8 * kOneMs, kDefaultTick},
+        {"100 ms at 1 ms", kOneMs, 0, 100 * kOneMs, 100 * kOneMs},
+        {"2.1 ms at 1 ms", kOneMs, 0, 21000, 3 * kOneMs},
+        {"0.4 ms at 1 ms, set 0.5 ms after a tick", kOneMs, 500, 4000, kOneMs},
+        {"1.2 ms at 0.5 ms", 5000, 0, 12000, 15000},
+    };
+    Sim::Machine machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool raised = c.resolution != kDefaultTick;
+        if (raised) {
+            ExSetTimerResolution(c.resolution, TRUE);
+        }
+        RecordedTimer recorded;
+        ULONGLONG start = AlignToTick();
+        if (c.setAfter != 0) {
+            KeStallExecutionProcessor(c.setAfter);
+        }
+        recorded.Set(c.due);
+        EXPECT_FALSE(KeReadStateTimer(&recorded.timer));
+        recorded.AwaitFiring();
+        EXPECT_TRUE(KeReadStateTimer(&recorded.timer));
+        EXPECT_EQ(recorded.fired.at - start, c.elapsed);
+        EXPECT_EQ(recorded.fired.count, 1);
+        if (raised) {
+            ExSetTimerResolution(0, FALSE);
+        }
+    }
 }
 
 TEST(KernelTime, ResolutionRequestsAreCounted)
@@ -193,7 +270,7 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
     EXPECT_EQ(KeQueryInterruptTimePrecise(nullptr), before);
     KeSetEvent(&event, 0, FALSE);
-    timeout.QuadPart = -kOneMs; // a signalled object ends the wait at once, between ticks
+    timeout = Relative(kOneMs); // a signalled object ends the wait at once, between ticks
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
     EXPECT_EQ(KeQueryInterruptTimePrecise(nullptr), before);
 }
@@ -240,25 +317,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlignToTick();
-        TimerFired fired;
-        KeInitializeEvent(&fired.event, NotificationEvent, FALSE);
-        KDPC dpc;
-        KeInitializeDpc(&dpc, RecordTime, &fired);
-        KTIMER timer;
-        KeInitializeTimer(&timer);
-        LARGE_INTEGER due;
-        due.QuadPart = -2 * static_cast<LONGLONG>(kOneMs);
-        KeSetTimer(&timer, due, &dpc);
+        RecordedTimer during; // falls due within the stall
+        RecordedTimer after;  // falls due once the stall is over
+        during.Set(2 * kOneMs);
+        after.Set(4 * kOneMs);
         ULONGLONG start = KeQueryInterruptTimePrecise(nullptr);
         KIRQL old;
         KeRaiseIrql(c.irql, &old);
         KeStallExecutionProcessor(2500);
         EXPECT_EQ(KeQueryInterruptTimePrecise(nullptr) - start, 25000u);
         KeLowerIrql(old);
-        EXPECT_TRUE(KeReadStateTimer(&timer));
-        EXPECT_EQ(KeWaitForSingleObject(&fired.event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(fired.at - start, 2u * kOneMs);
-        EXPECT_EQ(fired.irql, DISPATCH_LEVEL);
+        EXPECT_TRUE(KeReadStateTimer(&during.timer));
+        during.AwaitFiring();
+        EXPECT_EQ(during.fired.at - start, 2u * kOneMs);
+        EXPECT_EQ(during.fired.count, 1);
+        EXPECT_FALSE(KeReadStateTimer(&after.timer));
+        EXPECT_EQ(after.fired.count, 0);
+        after.AwaitFiring();
+        EXPECT_EQ(after.fired.at - start, 4u * kOneMs);
     }
     ExSetTimerResolution(0, FALSE);
 }
@@ -268,13 +344,54 @@
     Sim::Machine machine;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, TRUE);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -kOneMs;
+    LARGE_INTEGER timeout = Relative(kOneMs);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     ExpectVerifierFailure([&] { KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout); },
                           "IRQL_NOT_LESS_OR_EQUAL", "KernelTimeTests.cpp");
     KeLowerIrql(old);
+}
+
+// A wait on a timer ends at the timer's tick or at the time-out's, whichever comes first; a
+// time-out leaves the timer armed.
+TEST(KernelTime, WaitOnATimerEndsAtTheTimerOrAtAnEarlierTimeout)
+{
+    Sim::Machine machine;
+    ExSetTimerResolution(kOneMs, TRUE);
+    RecordedTimer recorded;
+    ULONGLONG start = AlignToTick();
+    recorded.Set(5 * kOneMs);
+    LARGE_INTEGER timeout = Relative(2 * kOneMs);
+    EXPECT_EQ(KeWaitForSingleObject(&recorded.timer, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime() - start, 2u * kOneMs);
+    EXPECT_EQ(recorded.fired.count, 0);
+    timeout = Relative(10 * kOneMs);
+    EXPECT_EQ(KeWaitForSingleObject(&recorded.timer, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryInterruptTime() - start, 5u * kOneMs);
+    recorded.AwaitFiring();
+    EXPECT_EQ(recorded.fired.at - start, 5u * kOneMs);
+    ExSetTimerResolution(0, FALSE);
+}
+
+// Of two timers due on the same tick, the one cancelled before it stays silent.
+TEST(KernelTime, CancelledTimerNeverFires)
+{
+    Sim::Machine machine;
+    RecordedTimer cancelled;
+    RecordedTimer kept;
+    ULONGLONG start = AlignToTick();
+    cancelled.Set(2 * kDefaultTick);
+    kept.Set(2 * kDefaultTick);
+    Delay(kDefaultTick); // half way to the due time
+    EXPECT_TRUE(KeCancelTimer(&cancelled.timer));
+    EXPECT_FALSE(KeCancelTimer(&cancelled.timer));
+    kept.AwaitFiring();
+    EXPECT_EQ(kept.fired.at - start, 2u * kDefaultTick);
+    Delay(2 * kDefaultTick);
+    EXPECT_EQ(cancelled.fired.count, 0);
+    EXPECT_FALSE(KeReadStateTimer(&cancelled.timer));
+    EXPECT_EQ(kept.fired.count, 1);
+    EXPECT_FALSE(KeCancelTimer(&kept.timer)); // it has fired: nothing left to cancel
 }
 
 TEST(KernelTime, PeriodicTimerFiresEveryPeriodAndStopsWhenCancelled)
@@ -293,6 +410,9 @@
     }
     EXPECT_TRUE(KeCancelTimer(&timer));
     EXPECT_FALSE(KeCancelTimer(&timer));
+    LARGE_INTEGER timeout = Relative(30 * kOneMs); // three periods without a firing
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime() - start, 55u * kOneMs);
     ExSetTimerResolution(0, FALSE);
 }
 
@@ -310,7 +430,28 @@
         ASSERT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
         EXPECT_EQ(KeQueryInterruptTime() - start, static_cast<ULONGLONG>(i) * kDefaultTick);
     }
-    KeCancelTimer(&timer);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    LARGE_INTEGER timeout = Relative(2 * kDefaultTick);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+}
+
+// The DPC of a periodic timer runs once per period, and no more after the cancellation.
+TEST(KernelTime, PeriodicTimerRunsItsDpcOncePerPeriod)
+{
+    Sim::Machine machine;
+    ExSetTimerResolution(kOneMs, TRUE);
+    RecordedTimer recorded;
+    ULONGLONG start = AlignToTick();
+    KeSetTimerEx(&recorded.timer, Relative(5 * kOneMs), 10, &recorded.dpc);
+    for (int i = 0; i < 3; ++i) {
+        recorded.AwaitFiring();
+        EXPECT_EQ(recorded.fired.at - start, static_cast<ULONGLONG>(50000 + i * 100000));
+        EXPECT_EQ(recorded.fired.count, i + 1);
+    }
+    EXPECT_TRUE(KeCancelTimer(&recorded.timer));
+    Delay(30 * kOneMs);
+    EXPECT_EQ(recorded.fired.count, 3);
+    ExSetTimerResolution(0, FALSE);
 }
 
 // Fast mode: time jumps whenever every thread waits, so ten seconds of waiting in 1 ms steps
